HashDictTryBuild and HashDictBuild promise to reject a key callback that does not give the same bytes for an index every time, but today they mostly miss one. A build without values or check bytes can return a dictionary that holds other keys than the ones first scanned. A build with narrow values can accept a changed key by chance. Whenever one full pass over the keys differs from an earlier one, HashDictTryBuild should fail with HASHDICT_ERROR_INVALID and HashDictBuild should stop on an assertion. The callback must not be asked more often, and stable lists must give the same dictionaries as before.

The build reads the whole key list several times. HashDictInit scans it to find the byte values that occur and the longest length, and GraphBuild hashes it once per attempt. HashDictProbe goes over it again when there are check bytes, and VerifyValues does so when there are values. Each of these loops asks the callback afresh through KeyAt, and nothing carries over from one loop to the next that could show that the answers were the same.

What the build does notice is incidental. KeyAt rejects a NULL address. GraphBuild rejects a key that Hash refuses, which happens when the key is longer than the scanned maximum or holds a byte value that the scan did not meet. A changed key that passes both tests goes straight into the graph. The header nevertheless documents a callback that changed its answer as an EINVAL failure of HashDictTryBuild, and stable bytes as a precondition that HashDictBuild enforces with an assertion.

The plain build, with val NULL and probe 0, is the worst case. Build then skips both HashDictProbe and VerifyValues, so the attempt is the last pass that sees the keys. Take the keys "aa", "ab" and "ba", and a callback that gives "bb" for index 1 from the second pass on. The scan has ranked both bytes and set the maximum length to 2, so "bb" hashes without complaint. The caller gets a dictionary that finds "bb" at index 1, has never heard of "ab", and reports no failure.

The builds that do verify are weaker than they look, because they compare only the result of a lookup. With values and nbits 1, maxvalue is 1 and every table entry is a single bit. If the callback gives different bytes for one index in the verification pass, HashDictFind may still return the expected bit, and VerifyValues then accepts the key. Check bytes do not help in the other direction either: if the attempt and HashDictProbe both see "bb", the lookup agrees and the scan's "ab" is forgotten.

So the cause is that the passes are never compared with each other. I want one object that owns the callback for the duration of a build and remembers what the first pass saw. KeyReader takes the place of KeyAt for this. Its ReadAll makes one pass, hands each key to the caller's function and folds the key's Fingerprint into a digest. The first pass records its digest, and every later pass must arrive at the same one.

The digest step is an exclusive-or with the fingerprint followed by a multiplication by an odd constant. For a fixed fingerprint the step is one-to-one on 64-bit values, and for a fixed digest it is one-to-one in the fingerprint. If exactly one key's fingerprint changes, the digest therefore always changes, since no later step can merge two different values. The step also depends on order, so two keys that trade places are not mistaken for the same list, short of an accidental 64-bit match. That is far stronger than comparing a one-bit lookup result.

In the example, the scan's digest covers "aa", "ab", "ba" and the attempt's covers "aa", "bb", "ba". Unless Fingerprint gives "ab" and "bb" the same value, the digests differ when the attempt's pass ends. HashDictTryBuild then gets HASHDICT_ERROR_INVALID before the graph is peeled, and HashDictBuild stops on the assertion that names unchanged. In the one-bit example the lookup may still agree, but the verification pass fails when its digest is compared.

I considered closing the plain build's gap with one more verification pass instead. That would cost another call per key and a lookup in the function table, and it would still miss a callback that changes between the scan and the attempt and is steady from then on. Comparing digests needs no additional pass, because each existing loop turns into exactly one ReadAll. A plain build asks for no key after its successful attempt, so at that point every answer it has used is covered.

Another way is to wrap the callback in a second DictKeyFun that keeps the digest, which would leave every step's signature alone. It would have to guess where a pass begins and ends from the indices, while FindDuplicateKeys asks for single keys in between. GraphBuild would also go on drawing coefficients for a list already known to be inconsistent. A reader with an explicit pass avoids both problems, and no loop can forget the comparison, because it is part of ReadAll.

The digest has to survive from one step to the next, but HashDictInit, GraphBuild and HashDictProbe are declared in the internal header, and the tests call HashDictProbe directly. Their signatures must stay. I therefore move their bodies into local functions that take a KeyReader, and keep the declared functions as short wrappers that make a reader of their own. Build makes a single reader and passes it to InitTables, GenerateGraph, StoreProbes and VerifyValues.

The order of failures matters for HashDictBuild, where each one is an assertion or a fatal report with its own text. The digest is compared only at the end of a pass, so checks inside the pass still come first. A NULL address stops on the condition bytes != NULL, a key that cannot be hashed stops on hashed, and a failed lookup in HashDictProbe keeps its HashDictFind(hdict, bytes, len) == idx text, which a death test relies on. A wrapper's own reader has no earlier pass to compare with, so a direct call to HashDictProbe behaves as it does now.

The callback's bytes need to live only until its next call, so ReadAll takes the fingerprint immediately, before the visitor runs. In VerifyValues the visitor still does the lookup before it calls val, as the present comment demands. FindDuplicateKeys reads keys out of order and tolerates NULL, so it goes through Peek, which stays outside the digest and leaves the decision to the caller. An empty list gives the same starting digest on every pass and needs no special case.

The price is one fingerprint per key and pass, on bytes that the callback has just supplied. Nothing is stored per key, since the reader holds a single 64-bit value for the whole list. The coefficients, the graph and the function table do not depend on the digest, so a steady list gives the same dictionary as before.

A test should use a callback that counts its calls and swaps one key for another of the same length and the same byte values once the scan is over. A plain HashDictTryBuild must then return NULL with HASHDICT_ERROR_INVALID and errno EINVAL, and HashDictBuild must die on unchanged. A second case should change a key only in the verification pass of a one-bit build, choosing a key whose lookup happens to agree. A third should count the calls for a steady list, to pin down that no pass was added.

@@ -40,16 +40,79 @@
     return false;
 }
 
-// Key idx from the callback, in *bytes and *len. A callback that stores NULL breaks the build's
-// contract: false with HASHDICT_ERROR_INVALID for HashDictTryBuild, the assertion for HashDictBuild.
-inline bool KeyAt(DictKeyFun key, void* dict, Id idx, const UByte** out, UShort* len, BuildFailure* fail) {
-    const UByte* bytes = nullptr;
-    *len = key(dict, idx, &bytes);
-    if (bytes == nullptr && fail != nullptr) return Failed(fail, HASHDICT_ERROR_INVALID);
-    ZK_ASSERT(bytes != NULL);
-    *out = bytes;
-    return true;
-}
+// The caller's key list as one build reads it. The build goes over the whole list several times: a
+// scan for the rank table, a pass per attempt and, with check bytes or values, a last one to verify.
+// All passes must be given the same bytes, or the tables made by one do not fit the keys of another.
+// So each pass folds its keys into a digest, which must come out as the first pass's did.
+//
+// A callback that stores NULL or changes its answer breaks the build's contract: false with
+// HASHDICT_ERROR_INVALID for HashDictTryBuild, an assertion for HashDictBuild.
+class KeyReader {
+public:
+    KeyReader(Id nentries, void* dict, DictKeyFun key, BuildFailure* fail)
+        : nentries_(nentries), dict_(dict), key_(key), fail_(fail) {}
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    Id nentries() const { return nentries_; }
+    // Where a failure goes, or NULL when it is to end the process.
+    BuildFailure* fail() const { return fail_; }
+
+    // One pass: visit(idx, bytes, len) for every key in order. False when visit gives false, which
+    // ends the pass at once, or when the callback breaks its contract.
+    template <typename Visit>
+    bool ReadAll(Visit visit) {
+        ULong digest = 0;
+        for (Id idx = 0; idx < nentries_; ++idx) {
+            const UByte* bytes;
+            UShort len;
+            if (!Ask(idx, &bytes, &len)) return false;
+            // Before visit, which may run a callback that ends the life of the bytes.
+            digest = (digest ^ Fingerprint(bytes, len)) * kDigestFactor;
+            if (!visit(idx, bytes, len)) return false;
+        }
+        return Finish(digest);
+    }
+
+    // Key idx by itself, outside any pass and its digest. A NULL address is left to the caller.
+    UShort Peek(Id idx, const UByte** bytes) const {
+        *bytes = nullptr;
+        return key_(dict_, idx, bytes);
+    }
+
+private:
+    // Odd, so that every step of the digest is one-to-one: a list in which a single key's fingerprint
+    // differs never gives the same digest.
+    static constexpr ULong kDigestFactor = 0x9E3779B97F4A7C15u;
+
+    bool Ask(Id idx, const UByte** out, UShort* len) const {
+        const UByte* bytes;
+        *len = Peek(idx, &bytes);
+        if (bytes == nullptr && fail_ != nullptr) return Failed(fail_, HASHDICT_ERROR_INVALID);
+        ZK_ASSERT(bytes != NULL);
+        *out = bytes;
+        return true;
+    }
+
+    // Ends a pass: the first one sets the digest that all later ones must reach.
+    bool Finish(ULong digest) {
+        if (!have_digest_) {
+            digest_ = digest;
+            have_digest_ = true;
+        }
+        const bool unchanged = digest == digest_;
+        if (!unchanged && fail_ != nullptr) return Failed(fail_, HASHDICT_ERROR_INVALID);
+        ZK_ASSERT(unchanged);
+        return true;
+    }
+
+    const Id nentries_;
+    void* const dict_;
+    const DictKeyFun key_;
+    BuildFailure* const fail_;
+    ULong digest_ = 0;
+    bool have_digest_ = false;
+};
 
 // The bytes of a block of n values of the given width, as ArrayNew_ sized it.
 size_t BlockBytes(unsigned width, ULong n) { return (width * n + 63) / 64 * 8; }
@@ -105,7 +168,8 @@
 // attempt. The unpeeled edges are sorted by their vertices, and key bytes are compared only for
 // equal vertex triples, which distinct keys almost never have. The unpeeled edges are few unless
 // an attempt fails on a large core, which near the graph's 1.25 vertices per key is rare.
-bool FindDuplicateKeys(const Graph* g, void* dict, DictKeyFun key, Id nentries, Id* first, Id* second) {
+bool FindDuplicateKeys(const Graph* g, const KeyReader* keys, Id* first, Id* second) {
+    const Id nentries = keys->nentries();
     const PackedArray status = Status(g);
     std::vector<Id> left;
     left.reserve(nentries - g->g_edge_top);
@@ -120,12 +184,11 @@
         if (triple(e) != triple(f)) continue;
         // Every key came through the scan and the attempt, so only a callback that changed its
         // answer gives NULL here; such a pair is then no proof of equal keys.
-        const UByte* p = nullptr;
-        UShort len = key(dict, e - 1, &p);
+        const UByte* p;
+        UShort len = keys->Peek(e - 1, &p);
         if (p == nullptr) continue;
         bytes.assign(reinterpret_cast<const char*>(p), len);
-        p = nullptr;
-        len = key(dict, f - 1, &p);
+        len = keys->Peek(f - 1, &p);
         if (p != nullptr && len == bytes.size() && std::memcmp(p, bytes.data(), len) == 0) {
             *first = e - 1;
             *second = f - 1;
@@ -151,8 +214,11 @@
     return static_cast<ULong>(value);
 }
 
-bool HashDictInit(HashDict* hdict, Id nentries, ULong maxvalue, void* dict, DictKeyFun key, UByte probe,
-                  Boolean verbose, BuildFailure* fail) {
+namespace {
+
+// HashDictInit on a reader that the build's later passes go on using.
+bool InitTables(HashDict* hdict, ULong maxvalue, KeyReader* keys, UByte probe, Boolean verbose) {
+    const Id nentries = keys->nentries();
     hdict->h_created = TRUE;
     hdict->h_nentries = nentries;
     hdict->h_size = static_cast<Id>(static_cast<double>(nentries) * 1.25) + 5;
@@ -162,13 +228,12 @@
     Short* rank = hdict->h_rank;
     for (int b = 0; b < 256; ++b) rank[b] = 0;
     UShort maxlen = 0;
-    for (Id idx = 0; idx < nentries; ++idx) {
-        const UByte* bytes;
-        UShort len;
-        if (!KeyAt(key, dict, idx, &bytes, &len, fail)) return false;
+    const bool scanned = keys->ReadAll([&](Id, const UByte* bytes, UShort len) {
         for (UShort i = 0; i < len; ++i) rank[bytes[i]] = 1;
         if (len > maxlen) maxlen = len;
-    }
+        return true;
+    });
+    if (!scanned) return false;
     hdict->h_maxlen = maxlen;
     UShort nchars = 0;
     for (int b = 0; b < 256; ++b) rank[b] = rank[b] == 1 ? static_cast<Short>(nchars++) : Short{-1};
@@ -195,6 +260,14 @@
         ZKMessage_("hdict: nentries=%d", hdict->h_nentries);
     }
     return true;
+}
+
+}  // namespace
+
+bool HashDictInit(HashDict* hdict, Id nentries, ULong maxvalue, void* dict, DictKeyFun key, UByte probe,
+                  Boolean verbose, BuildFailure* fail) {
+    KeyReader keys(nentries, dict, key, fail);
+    return InitTables(hdict, maxvalue, &keys, probe, verbose);
 }
 
 Graph* GraphNew(const HashDict* hdict) {
@@ -213,8 +286,27 @@
     return g;
 }
 
-bool GraphBuild(Graph* graph, HashDict* hdict, void* dict, DictKeyFun key, Boolean verbose, BuildRandom* random,
-                BuildFailure* fail) {
+namespace {
+
+// One attempt's pass over the keys: the vertices of each under the coefficients just drawn.
+bool HashKeys(const Graph* graph, const HashDict* hdict, KeyReader* keys) {
+    return keys->ReadAll([&](Id idx, const UByte* bytes, UShort len) {
+        Id v0, v1, v2;
+        // Every key passed the scan, so only a key callback that changed its answer fails here. One
+        // whose new answer still hashes is caught by the digest when the pass ends.
+        const Boolean hashed = Hash(hdict, &v0, &v1, &v2, bytes, len);
+        if (!hashed && keys->fail() != nullptr) return Failed(keys->fail(), HASHDICT_ERROR_INVALID);
+        ZK_ASSERT(hashed);
+        NodeSet(graph, idx + 1, 0, v0);
+        NodeSet(graph, idx + 1, 1, v1);
+        NodeSet(graph, idx + 1, 2, v2);
+        return true;
+    });
+}
+
+// GraphBuild on the reader that made the scan, so that every attempt is held to the scanned keys.
+bool GenerateGraph(Graph* graph, HashDict* hdict, KeyReader* keys, Boolean verbose, BuildRandom* random) {
+    BuildFailure* fail = keys->fail();
     const ULong ncoef = 3 * ULong{hdict->h_nchars} * hdict->h_maxlen;
     for (unsigned attempts = 0;;) {
         if (verbose && attempts > 0) {
@@ -222,19 +314,7 @@
             ZKMessage_("hdict: retry %d", attempts);
         }
         for (ULong i = 0; i < ncoef; ++i) hdict->h_coef[i] = static_cast<Id>(random->Next() % hdict->h_size);
-        for (Id idx = 0; idx < hdict->h_nentries; ++idx) {
-            const UByte* bytes;
-            UShort len;
-            if (!KeyAt(key, dict, idx, &bytes, &len, fail)) return false;
-            Id v0, v1, v2;
-            // Every key passed the scan, so only a key callback that changed its answer fails here.
-            const Boolean hashed = Hash(hdict, &v0, &v1, &v2, bytes, len);
-            if (!hashed && fail != nullptr) return Failed(fail, HASHDICT_ERROR_INVALID);
-            ZK_ASSERT(hashed);
-            NodeSet(graph, idx + 1, 0, v0);
-            NodeSet(graph, idx + 1, 1, v1);
-            NodeSet(graph, idx + 1, 2, v2);
-        }
+        if (!HashKeys(graph, hdict, keys)) return false;
         if (++attempts == kMaxAttempts + 1) {
             if (fail != nullptr) return Failed(fail, HASHDICT_ERROR_CANNOT_GENERATE);
             Report(__LINE__, "GraphBuild", 4);
@@ -242,7 +322,7 @@
         }
         if (GraphAcyclic(graph, hdict)) break;
         Id first, second;
-        if (FindDuplicateKeys(graph, dict, key, hdict->h_nentries, &first, &second)) {
+        if (FindDuplicateKeys(graph, keys, &first, &second)) {
             if (fail != nullptr) return Failed(fail, HASHDICT_ERROR_DUPLICATE, first, second);
             Report(__LINE__, "GraphBuild", 3);
             ZKMessage_("hdict: duplicate keys %u and %u", first, second);
@@ -257,6 +337,14 @@
                                                                     1024));
     }
     return true;
+}
+
+}  // namespace
+
+bool GraphBuild(Graph* graph, HashDict* hdict, void* dict, DictKeyFun key, Boolean verbose, BuildRandom* random,
+                BuildFailure* fail) {
+    KeyReader keys(hdict->h_nentries, dict, key, fail);
+    return GenerateGraph(graph, hdict, &keys, verbose, random);
 }
 
 Boolean GraphAcyclic(Graph* graph, const HashDict* hdict) {
@@ -377,30 +465,37 @@
     UnAllocate_(graph, kPath, __LINE__);
 }
 
-bool HashDictProbe(HashDict* hdict, void* dict, DictKeyFun key, BuildFailure* fail) {
-    for (Id idx = 0; idx < hdict->h_nentries; ++idx) {
-        const UByte* bytes;
-        UShort len;
-        if (!KeyAt(key, dict, idx, &bytes, &len, fail)) return false;
+namespace {
+
+// HashDictProbe on the reader of the earlier passes, so that the check bytes are those of the keys
+// that were scanned and hashed.
+bool StoreProbes(HashDict* hdict, KeyReader* keys) {
+    BuildFailure* fail = keys->fail();
+    return keys->ReadAll([&](Id idx, const UByte* bytes, UShort len) {
         Probe(hdict, TRUE, idx, bytes, len);
         // One lookup for both entries; spelled out so that the assertion keeps its text.
         if (HashDictFind(hdict, bytes, len) != idx) {
             if (fail != nullptr) return Failed(fail, HASHDICT_ERROR_INVALID);
             ZKAssertFail_("HashDictFind(hdict, bytes, len) == idx", __FILE__, __LINE__, ZK_ASSERT_FUNCTION);
         }
-    }
-    return true;
+        return true;
+    });
+}
+
+}  // namespace
+
+bool HashDictProbe(HashDict* hdict, void* dict, DictKeyFun key, BuildFailure* fail) {
+    KeyReader keys(hdict->h_nentries, dict, key, fail);
+    return StoreProbes(hdict, &keys);
 }
 
 namespace {
 
 // Every key looked up again, for a build with values: each must give the value it was built with.
-bool VerifyValues(const HashDict* hdict, Id nentries, void* dict, DictKeyFun key, DictValFun val,
-                  BuildFailure* fail) {
-    for (Id idx = 0; idx < nentries; ++idx) {
-        const UByte* bytes;
-        UShort len;
-        if (!KeyAt(key, dict, idx, &bytes, &len, fail)) return false;
+// Narrow values agree by chance even for a changed key, which the reader's digest then catches.
+bool VerifyValues(const HashDict* hdict, KeyReader* keys, void* dict, DictValFun val) {
+    BuildFailure* fail = keys->fail();
+    return keys->ReadAll([&](Id idx, const UByte* bytes, UShort len) {
         // Spelled out rather than one ZK_ASSERT: the lookup must come before the value callback,
         // and C++ leaves the order of the two sides of == open.
         const Id found = HashDictFind(hdict, bytes, len);
@@ -409,8 +504,8 @@
             ZKAssertFail_("HashDictFind(hdict, bytes, len) == (*val)(dict, idx)", __FILE__, __LINE__,
                           ZK_ASSERT_FUNCTION);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // HashDictBuild's steps after the argument checks, for both entries. With a BuildFailure, a failure
@@ -421,15 +516,17 @@
     auto* hdict = static_cast<HashDict*>(Allocate_(sizeof(HashDict), nullptr, kPath, __LINE__));
     std::memset(hdict, 0, sizeof *hdict);
     const ULong maxvalue = val != nullptr ? (ULong{1} << nbits) - 1 : ULong{nentries};
-    bool ok = HashDictInit(hdict, nentries, maxvalue, dict, key, probe, verbose, fail);
+    // One reader for all steps: it is what holds each pass over the keys to the first.
+    KeyReader keys(nentries, dict, key, fail);
+    bool ok = InitTables(hdict, maxvalue, &keys, probe, verbose);
     if (ok) {
         Graph* graph = GraphNew(hdict);
-        ok = GraphBuild(graph, hdict, dict, key, verbose, &random, fail);
+        ok = GenerateGraph(graph, hdict, &keys, verbose, &random);
         if (ok) GraphAssign(graph, hdict, dict, val);
         GraphDelete(graph);
     }
-    ok = ok && (probe == 0 || HashDictProbe(hdict, dict, key, fail));
-    ok = ok && (val == nullptr || VerifyValues(hdict, nentries, dict, key, val, fail));
+    ok = ok && (probe == 0 || StoreProbes(hdict, &keys));
+    ok = ok && (val == nullptr || VerifyValues(hdict, &keys, dict, val));
     if (!ok) {
         HashDictFree(hdict);
         return nullptr;
